In the portable kernel, the eight-characters-at-a-time decode path leaves too much to its call sites. Each one has to compare the alphabet test against a full pattern of top bits, and each has to take the alphabet base off the characters before storing them. The same two byte patterns are spelled out again in the helpers and on the encode side. Please simplify this so that the pattern values and the conversion from characters to six-bit values are each written once, and the decode loop just tests and stores. Encoded and decoded results must stay exactly as they are.

The decode path loads eight characters into a 64-bit word, asks `in_alphabet` about them, and hands them to `store_two_groups`. Neither helper finishes its job. `in_alphabet` returns a top bit for each good byte, so success is the value `0x80 * EVERY_BYTE`, and both tests in the loop have to repeat that pattern. `store_two_groups` expects six-bit values, so each of its three calls subtracts `ALPHABET_BASE * EVERY_BYTE` first. A call that forgets the subtraction still compiles and writes wrong bytes, because characters and values are both plain `std::uint64_t`.

The encode side is better arranged: `encode_two_groups` adds the base itself and returns finished characters. I want the decode side to mirror that, so `store_two_groups` takes characters and removes the base as its first step. The shifts and masks after that work on the same `values` as before, so the bytes stored cannot differ.

For the test, I turn the question round. A function that marks the bytes outside the alphabet returns zero for a clean word, and zero needs no pattern at the call site. Two words combine with `|` instead of `&`, so the sixteen-character loop still makes one decision for both. By De Morgan, `at_least_base & ~past_alphabet & ~chars` becomes `~at_least_base | past_alphabet | chars`, masked to the top bits. The result is exactly the complement of the old one within that mask, so "all top bits set" before is "zero" now. I rename the function to `outside_alphabet`, since keeping `in_alphabet` with the opposite meaning would mislead.

I considered returning a `bool` from the test instead. That reads well for one word, but the loop would then have to join two booleans, and the natural `&&` could add a second branch to the hot path. Returning the mask keeps the combination in word arithmetic. I also leave the sixteen-character loop and the eight-character step separate: merging them would remove a few more lines, but it would change how the fast path is unrolled, which is a performance question and not a simplification.

The two patterns get names, `TOP_BITS` and `ZERO_CHARS`, the latter being eight copies of the character for the value zero. The addends in the alphabet test can then be written as differences of these patterns. `TOP_BITS - ZERO_CHARS` is 0x50 in every byte, and taking `ALPHABET_SIZE * EVERY_BYTE` off as well leaves 0x10. These are the same numbers as today, and no byte borrows from its neighbour in either subtraction.

Take the eight characters `0000000o`, which load as 0x303030303030306F. The present test gives 0x8080808080808080, which equals the pattern; the new one gives 0. Both then reach the value 0x3F in the last byte and store 00 00 00 00 00 3F. If the last byte is a carriage return, 0x0D, the present test gives 0x8080808080808000 and fails the comparison, while the new one gives 0x80 and fails the comparison with zero. Either way the word is not stored and the loop falls through to `decode_group_bytewise`.

The delicate case is a byte at 0x80 or above, since adding 0x50 to 0xFF carries into the byte above it and can make that neighbour look better or worse than it is. This is harmless for the same reason as now: the high byte's own top bit comes straight from `chars`, so the whole word is rejected whatever the neighbour shows. Bytes below 0x80 reach at most 0xCF and carry nothing. The comment should keep that argument, worded for the inverted mask.

Nothing changes for callers: `decode_portable` keeps its signature, its length and room conditions, and its progress counts. The recovery code passes it a room of exactly three bytes per group, so those conditions have to stay put. A useful test would decode sixteen characters with one position at a time replaced by `/`, `p`, 0x0D, 0x80 and 0xFF, check the consumed and produced counts, and confirm that `0` and `o` are still accepted at each position.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101;
+// The top bit of each byte, and eight times the character of the value zero.
+constexpr std::uint64_t TOP_BITS = 0x80 * EVERY_BYTE;
+constexpr std::uint64_t ZERO_CHARS = ALPHABET_BASE * EVERY_BYTE;
 
 inline void store_little_endian(unsigned char* p, std::uint64_t word)
 {
@@ -41,7 +44,7 @@
     std::uint64_t groups = (bytes >> 40) | ((bytes << 16) & 0x00FFFFFF00000000);
     std::uint64_t fields = ((groups >> 18) & 0x0000003F0000003F) | ((groups >> 4) & 0x00003F0000003F00) |
                            ((groups << 10) & 0x003F0000003F0000) | ((groups << 24) & 0x3F0000003F000000);
-    return fields + ALPHABET_BASE * EVERY_BYTE;
+    return fields + ZERO_CHARS;
 }
 
 // Stores eight characters and the line end due among them; the room must
@@ -90,20 +93,22 @@
     return {read, written, until_break};
 }
 
-// The top bit of each byte that lies in the alphabet. Bytes below 0x80 carry
-// into nothing; a byte at 0x80 or above fails itself, whatever it does above it.
-inline std::uint64_t in_alphabet(std::uint64_t chars)
+// The top bit of each byte that lies outside the alphabet: zero when all eight
+// lie in it. Bytes below 0x80 carry into nothing; a byte at 0x80 or above marks
+// itself, whatever it does above it, so its word is never taken for a clean one.
+inline std::uint64_t outside_alphabet(std::uint64_t chars)
 {
-    std::uint64_t at_least_base = chars + (0x80 - ALPHABET_BASE) * EVERY_BYTE;
-    std::uint64_t past_alphabet = chars + (0x80 - ALPHABET_BASE - ALPHABET_SIZE) * EVERY_BYTE;
-    return at_least_base & ~past_alphabet & ~chars & 0x80 * EVERY_BYTE;
+    std::uint64_t at_least_base = chars + (TOP_BITS - ZERO_CHARS);
+    std::uint64_t past_alphabet = chars + (TOP_BITS - ZERO_CHARS - ALPHABET_SIZE * EVERY_BYTE);
+    return (~at_least_base | past_alphabet | chars) & TOP_BITS;
 }
 
-// Eight six-bit values, the first highest, as the six bytes of two groups in
-// file order: pairs of values in 16-bit lanes, then groups in 32-bit lanes,
-// then the two groups side by side.
-inline void store_two_groups(unsigned char* out, std::uint64_t values)
+// Eight characters of the alphabet, the first highest, as the six bytes of two
+// groups in file order: their six-bit values, then pairs of values in 16-bit
+// lanes, then groups in 32-bit lanes, then the two groups side by side.
+inline void store_two_groups(unsigned char* out, std::uint64_t chars)
 {
+    std::uint64_t values = chars - ZERO_CHARS;
     std::uint64_t pairs = (((values >> 8) & 0x00FF00FF00FF00FF) << 6) | (values & 0x00FF00FF00FF00FF);
     std::uint64_t groups = (((pairs >> 16) & 0x0000FFFF0000FFFF) << 12) | (pairs & 0x0000FFFF0000FFFF);
     std::uint64_t both = ((groups >> 8) & 0x0000FFFFFF000000) | (groups & 0xFFFFFF);
@@ -128,17 +133,17 @@
         while (length - read >= 16 && room - written >= 14) {
             std::uint64_t first = load_big_endian(in + read);
             std::uint64_t second = load_big_endian(in + read + 8);
-            if ((in_alphabet(first) & in_alphabet(second)) != 0x80 * EVERY_BYTE)
+            if ((outside_alphabet(first) | outside_alphabet(second)) != 0)
                 break;
-            store_two_groups(out + written, first - ALPHABET_BASE * EVERY_BYTE);
-            store_two_groups(out + written + 6, second - ALPHABET_BASE * EVERY_BYTE);
+            store_two_groups(out + written, first);
+            store_two_groups(out + written + 6, second);
             read += 16;
             written += 4 * GROUP_BYTES;
         }
         if (length - read >= 8 && room - written >= 8) {
             std::uint64_t chars = load_big_endian(in + read);
-            if (in_alphabet(chars) == 0x80 * EVERY_BYTE) {
-                store_two_groups(out + written, chars - ALPHABET_BASE * EVERY_BYTE);
+            if (outside_alphabet(chars) == 0) {
+                store_two_groups(out + written, chars);
                 read += 8;
                 written += 2 * GROUP_BYTES;
                 continue;
